The page's benchmark times the mixer only up to the float frames, so the cost of turning a mixed block into the 16-bit PCM that the sound device plays is unknown in the browser. Report that conversion as its own figure before "done", and keep the existing figures.

The opening comment describes the mixer measurement as 32 voices mixed into a block of 884 frames, and the last steps before "done" are `Mix` calls such as `MixPingPongShortLoop`. The shared set-up they use ends with `MixVoices`, which adds into float frames. The sound device takes 16-bit PCM, and `ConvertToPcm16` does that rounding and clipping. Its cost therefore appears in none of the mixer figures, and a slow conversion in the browser build would go unnoticed.

I time the conversion alone and do not fold it into `Mix`. Adding it there would change what the existing figures mean, and they are meant to stand beside the native ones. The new figure uses the same `BestSecondsPerCall` and the same `items_per_second` form, but an item here is one stereo frame and not a voice-frame, so the comments say so. It runs as case 7, which leaves the earlier stages in their order and keeps "done" as the last line.

The input needs no player, only a block that exercises both halves of the job. I fill it with noise-like values scaled by 1.25, which gives fractions to round and puts about a fifth of the values beyond the 16-bit range. Value 0 is -32768 * 1.25 = -40960, which clips to -32768. Value 1 is 7735 * 1.25 = 9668.75, which rounds to 9669. `ConvertToPcm16` counts frames and converts twice that many values, so both buffers hold `2 * MIX_BENCH_FRAMES` elements and the call passes `MIX_BENCH_FRAMES`.

Today the report goes from `MixPingPongShortLoop` straight to "done"; with the new stage a `ConvertToPcm16` line comes between them. If a block took 2 microseconds, for example, that line would read `items_per_second=442M/s`. A browser test should pin down that the line appears once, with a positive figure, before "done". Anything that reads the report by line count rather than by name still has to be checked, and the whole run takes a little over two seconds longer.

@@ -2,7 +2,8 @@
 // benchmarks (bench/scene_bench.cpp, bench/mixer_bench.cpp), with the same set-up, so the
 // figures can stand side by side. A whole frame is one ComposeFrame from 20 s on (both clouds
 // drawn, the heaviest frame), presented into a copy as the headless present does; the mixer is
-// 32 voices mixed into a block of 884 frames, in voice-frames per second.
+// 32 voices mixed into a block of 884 frames, in voice-frames per second. The conversion of such
+// a block to 16-bit PCM is timed on its own, in stereo frames per second.
 #include <emscripten/html5.h>
 
 #include <algorithm>
@@ -118,6 +119,22 @@
     Report(line);
 }
 
+// The step after the mix, which the Mix* figures leave out: one block of float frames rounded and
+// clipped into 16-bit PCM. An item is one stereo frame. The values are noise-like with fractions
+// to round, and about a fifth of them lie beyond the 16-bit range, so that clipping is timed too.
+void ConvertBlock() {
+    std::vector<float> block(2 * MIX_BENCH_FRAMES);
+    for (size_t i = 0; i < block.size(); ++i) {
+        const uint32_t noise = (static_cast<uint32_t>(i) * 2654435761u) >> 16;
+        block[i] = static_cast<float>(static_cast<int32_t>(noise) - 32768) * 1.25f;
+    }
+    std::vector<int16_t> pcm(block.size());
+    const double seconds = BestSecondsPerCall([&] { ConvertToPcm16(pcm.data(), block.data(), MIX_BENCH_FRAMES); });
+    char line[160];
+    std::snprintf(line, sizeof line, "ConvertToPcm16 items_per_second=%.4gM/s", MIX_BENCH_FRAMES / seconds / 1e6);
+    Report(line);
+}
+
 // One measurement per animation frame, so the page shows each figure as it comes.
 EM_BOOL Step(double, void*) {
     WebBench& b = State();
@@ -129,6 +146,7 @@
     case 4: Mix("MixRamping", MixBenchKind::Ramping, LOOP_FORWARD, 60000); return EM_TRUE;
     case 5: Mix("MixSilent", MixBenchKind::Silent, LOOP_FORWARD, 200); return EM_TRUE;
     case 6: Mix("MixPingPongShortLoop", MixBenchKind::PingPong, LOOP_PINGPONG, 100); return EM_TRUE;
+    case 7: ConvertBlock(); return EM_TRUE;
     default: Report("done"); return EM_FALSE;
     }
 }
